When `pack` refuses an Intel HEX input, it prints the file, line, column and reason, but not the text it objects to. The user has to open the build output and count characters along a row of digits to find the bad one. Please show the named line beneath the message, together with the line before it, and mark the column. Very long lines should be shortened around the marked place, and unprintable bytes must not shift the mark. The message line itself and the exit status stay as they are, as do refusals without a position.

When `PackUpdate` fails, `RunPack` starts from `options.in` and, if `pack.line` is above 0, appends a colon, the line, another colon and the column. It then hands that location and `pack.message` to `Refuse`, which prints both on stderr and returns `EXIT_RUN_FAILED`. The user gets an exact position, but nothing from the position itself.

For Intel HEX that is awkward. A record is an unbroken run of digits, so a column such as 13 means counting characters in an editor. In a build log the file may already be gone by the time someone reads the refusal. The cause is simply that the message is built from numbers alone, although `content` still holds every byte of the input at that moment.

So the excerpt can come from the bytes already in memory. Reading the file again would be worse, because it could have changed since `PackUpdate` looked at it, and the excerpt might then contradict the message. I give the view over `content` a name, `text`, pass it to `PackUpdate` exactly as before, and use the same view for the excerpt. The view stays valid because `content` is not touched in between.

The alternative is to have `PackUpdate` put the line into `message`. That would mix presentation into the image code, and `PackResult` already separates the reason from `line` and `column`, which is the split I want to keep. The formatting belongs with the command that prints to a terminal. It also means that no declaration outside this source has to change, so `PackOptions` and the signature of `RunPack` stay as callers know them.

`Refuse` does not need a new parameter either. The excerpt is a string in which each row begins with a newline, so appending it to `pack.message` leaves the first line of output exactly as it is now and puts the rows beneath it. When there is nothing to show, the string is empty and the refusal is the same as today, byte for byte.

I show the preceding line as well as the named one. HEX records depend on each other: an extended address record sets the upper half of the address for the data after it, so a complaint about an address often makes sense only next to its predecessor. One line of context is cheap, and more would start to bury the message. Both rows carry their line numbers, right-aligned to the width of the larger number, so that lines 9 and 10 still line up.

Take an input whose first line is `:020000040800F2` and whose second is `:04000000000G0000FC`. The `G` is the thirteenth character, so I expect the position to be line 2, column 13. With the present lines the user sees the file name, `:2:13:` and the reason. With the new ones, two rows labelled 1 and 2 follow with those records, and then a row with an empty label whose caret stands after 12 blanks, directly under the `G`.

Length needs a limit, because an input can be treated as HEX for its name alone, and a binary with such a name may have no newline for a very long stretch. I limit a row to 76 bytes of the line. A record with 32 data bytes is 75 characters long, so the usual build output is shown whole. Longer lines are cut to a window that keeps at least 38 bytes before the mark, or all of them where there are fewer, and a visible cut mark stands wherever something is left out.

A 200-byte line with column 150 shows the arithmetic. The marked index is 149, and the window starts at the smaller of 149 minus 38 and 200 minus 76, which is 111. Bytes are missing on both sides, so both ends get `[...]`, and the caret is moved right by 5 for the leading mark plus 38 for its place in the window. The preceding line uses the same window start, so the two rows stay aligned column by column.

Columns count bytes, so each byte must take exactly one character on screen. Tabs, control characters and bytes outside ASCII would break that, and a terminal would act on some of them. I print a dot for each byte that is not printable ASCII. The comparison against the blank and the tilde works whether `char` is signed or unsigned: a negative value fails the first test, and a large one fails the second.

A record that ends too early probably gets a column one past its last character. For the five bytes `:0400` and column 6, the marked index is 5, and the caret stands just after the last digit, which is the right picture. Anything further out is clamped to that same place. If a line is known but the column is 0, the rows are shown without a caret, since a guessed mark would mislead.

Some positions have no text behind them. A line number past the end, as a missing end record might produce, gives an empty view, and so does a blank line or line 0. In those cases there is no excerpt at all, because an empty row adds nothing to the message. Failures without a position, such as an image that is too large, therefore keep their present output without a special case in `RunPack`.

One assumption has to be checked: I split on the newline character and drop a carriage return before it, which should agree with how `PackUpdate` counts. If it also counts a lone carriage return as a line end, a file written that way has the right mark for its first line and no excerpt for later ones, which is tolerable. Any test that compares the whole of stderr for a HEX refusal with a position would also need a look, since the extra rows are the purpose here.

Tests should pin down the two-record example, including the number of blanks before the caret, and an error on line 1, which must not show a preceding row. An error on line 10 checks the alignment of the numbers. A line longer than 76 bytes should be tried with the mark near its start, in its middle and at its end, and a tab before the marked column should leave the caret in place. Finally, a refusal without a position should print a single line, and the status should remain `EXIT_RUN_FAILED` throughout.

@@ -1,8 +1,10 @@
 #include "cli/pack_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -23,12 +25,81 @@
 // times its data); larger files are refused before they are read.
 constexpr uint64_t MAX_INPUT_FILE_SIZE = 64ull << 20;
 
+// The most bytes of one input line that a refusal shows: a HEX record of 32 data bytes
+// (75 characters) is shown whole.
+constexpr std::size_t EXCERPT_WIDTH = 76;
+// Stands where a longer line is cut.
+constexpr std::string_view CUT_MARK = "[...]";
+
 std::string ErrorText(SystemError code) {
   std::string text = SystemErrorText(code);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
   }
   return text;
+}
+
+// Line number (from 1) of text without its line end; empty when text has no such line.
+std::string_view LineOf(std::string_view text, uint32_t number) {
+  if (number == 0) return {};
+  for (uint32_t passed = 1; passed < number; ++passed) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// The start of an excerpt's row: a new line, then the label right-aligned to width.
+std::string RowStart(const std::string& label, std::size_t width) {
+  std::string start = "\n  ";
+  start.append(width - label.size(), ' ');
+  start += label;
+  start += " | ";
+  return start;
+}
+
+// At most EXCERPT_WIDTH bytes of line from index first on, with CUT_MARK where bytes are left
+// out. Each byte takes one character, a dot when it is not printable ASCII: columns count bytes.
+std::string ShownPart(std::string_view line, std::size_t first) {
+  const std::string_view part = line.substr(std::min(first, line.size()), EXCERPT_WIDTH);
+  std::string shown;
+  if (first > 0) shown += CUT_MARK;
+  for (const char c : part) shown += (c >= ' ' && c <= '~') ? c : '.';
+  if (first + part.size() < line.size()) shown += CUT_MARK;
+  return shown;
+}
+
+// The place a refusal names, to follow its message: the line before (if any), the line itself
+// and a caret under the column (none for column 0). Every row begins with a line end. Empty when
+// text has no such line or the line is blank.
+std::string Excerpt(std::string_view text, uint32_t line, uint32_t column) {
+  const std::string_view marked = LineOf(text, line);
+  if (marked.empty()) return {};
+
+  // A record that ends too early is marked just past its last byte.
+  const std::size_t mark = std::min<std::size_t>(column > 0 ? column - 1 : 0, marked.size());
+  std::size_t first = 0;
+  if (marked.size() > EXCERPT_WIDTH && mark > EXCERPT_WIDTH / 2) {
+    first = std::min(mark - EXCERPT_WIDTH / 2, marked.size() - EXCERPT_WIDTH);
+  }
+
+  const std::string number = std::to_string(line);
+  std::string excerpt;
+  if (line > 1) {
+    excerpt += RowStart(std::to_string(line - 1), number.size());
+    excerpt += ShownPart(LineOf(text, line - 1), first);
+  }
+  excerpt += RowStart(number, number.size());
+  excerpt += ShownPart(marked, first);
+  if (column > 0) {
+    excerpt += RowStart("", number.size());
+    excerpt.append((first > 0 ? CUT_MARK.size() : 0) + (mark - first), ' ');
+    excerpt += '^';
+  }
+  return excerpt;
 }
 
 int Refuse(const std::string& where, const std::string& message) {
@@ -100,9 +171,9 @@
   const std::string written = StoredPath(options.out);
   const std::string name = StoredFileName(options.out);
   const bool hexPayload = IsHexPath(name);
-  const PackResult pack = PackUpdate(
-      options.in, std::string_view(reinterpret_cast<const char*>(content.data()), content.size()),
-      options.base, hexPayload, MAX_IMAGE_SIZE);
+  const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+  const PackResult pack =
+      PackUpdate(options.in, text, options.base, hexPayload, MAX_IMAGE_SIZE);
   if (!pack.ok) {
     std::string where = options.in;
     if (pack.line > 0) {
@@ -112,7 +183,8 @@
       where += ':';
       where += std::to_string(pack.column);
     }
-    return Refuse(where, pack.message);
+    // Nothing is added when the failure has no place in the text (line 0).
+    return Refuse(where, pack.message + Excerpt(text, pack.line, pack.column));
   }
 
   // What the download will read under the file's name, checked before anything is written.
